When the window is closed while it is full screen, the next start opens it at the size of the whole screen, and a window that was maximised before going full screen loses that state. Full screen should leave the stored geometry alone, as maximising already does, and the earlier maximised state should be kept. The full-screen state itself need not be restored.

The saver distinguishes normal geometry from geometry that the window state imposes, but it only knows two such states. On a resize it copies `m_window->size()` into `m_size` unless the window is maximised or minimised, and for a move it computes `keepPosition` from the same two checks. A full-screen window is normally neither, so its screen-sized geometry is taken for the user's own choice. The maximised state has a related problem. `QWidget::showFullScreen()` clears the maximised flag, so the resize that follows sets `m_maximized` to false, and `save()` also asks only `isMaximized()`.

Take a window of 800x600 that goes full screen on a 1920x1080 screen. At present the resize stores 1920x1080 in `m_size`, and `moveAction()` receives false for a move to (0, 0), so the position is probably replaced as well. With full screen counted among the imposed states, `m_size` stays 800x600 and `moveAction()` receives true. If the same window was maximised first, `m_maximized` is true when full screen begins. Today the resize turns it to false and `/maximized` is written as false; afterwards it stays true and is written as true. The main windows that call `showWindow()` on their savers would then come up maximised again.

For the geometry I want one condition shared by the resize and move cases, so that size and position cannot disagree about which states count. A small lambda in `eventFilter()` does this without a new member, and it queries the window only for the two event types that need it. For the maximised state I combine two sources: `isMaximized()` always counts, and `m_maximized` counts only while `isFullScreen()` is true. Simply writing `m_maximized` in `save()` would be shorter, but it would give up the present behaviour of asking the window at the moment of saving, which matters when the state has changed and no resize has arrived yet.

Keeping `isMaximized()` in the full-screen case is deliberate. Code can set the full-screen flag on top of the maximised one through `setWindowState()`, and then the window still reports itself as maximised, so that answer should win even if the remembered value is false. Once the window leaves full screen, the next resize takes the state from the window alone, so an old true value does not linger. A null window must still be saved as not maximised. I do not store full screen as a state of its own, because that would need a new settings entry and a decision about how to start.

A test should give the window a known normal geometry, make it full screen, let the pending save finish and check that the remembered size and position are unchanged. A second test should maximise first, go full screen, call `save()` and expect `/maximized` to be true. A third should return from full screen to normal and expect false, with ordinary resizes being remembered again.

@@ -62,10 +62,14 @@
         k->saveReg(entry("/width"), m_size.width());
         k->saveReg(entry("/height"), m_size.height());
     }
-    // Taken from the window at this moment, not from m_maximized; a null window counts as not
-    // maximised.
-    if (m_stateKnown)
-        k->saveReg(entry("/maximized"), m_window && m_window->isMaximized());
+    // Taken from the window at this moment; a null window counts as not maximised. Full screen
+    // usually clears the window's own maximised state, so there m_maximized supplies the state
+    // from before.
+    if (m_stateKnown) {
+        const bool maximized = m_window
+            && (m_window->isMaximized() || (m_window->isFullScreen() && m_maximized));
+        k->saveReg(entry("/maximized"), maximized);
+    }
 }
 
 void UtWindowSaver::scheduleSave()
@@ -209,13 +213,21 @@
     if (object != m_window || !m_window)
         return QObject::eventFilter(object, event);
 
+    // In these states the geometry comes from the window system, not from the user, so the
+    // remembered normal geometry has to stay as it is.
+    const auto keepsNormalGeometry = [this] {
+        return m_window->isMaximized() || m_window->isMinimized() || m_window->isFullScreen();
+    };
+
     switch (event->type()) {
     case QEvent::Resize:
-        if (!m_window->isMaximized() && !m_window->isMinimized()) {
+        if (!keepsNormalGeometry()) {
             m_size = m_window->size();
             m_sizeKnown = true;
         }
-        m_maximized = m_window->isMaximized();
+        // A window that went from maximised to full screen no longer reports itself as maximised;
+        // the remembered state is kept until it leaves full screen.
+        m_maximized = m_window->isMaximized() || (m_window->isFullScreen() && m_maximized);
         m_stateKnown = true;
         scheduleSave();
         return false;
@@ -223,7 +235,7 @@
         // Static, so all savers of the process share it: after one has swallowed a move, no other
         // does.
         static bool firstSpontaneousPassed = false;
-        const bool keepPosition = m_window->isMaximized() || m_window->isMinimized();
+        const bool keepPosition = keepsNormalGeometry();
         switch (moveAction(keepPosition, event->spontaneous(), m_maximized,
                            firstSpontaneousPassed)) {
         case MoveAction::Swallow:
